The response benchmark times the SQL editor only while keys are typed at the end of a 200 KB text. The buttons of the bar under the editor make it show a whole text again, and a user waits for that too, yet no figure covers them. Please measure Back to the 200 KB single-line statement, Forward to the 200 KB of short lines, and larger and smaller letters on the short lines. Each should be a median in milliseconds up to the redrawn editor, with a bound, and the run should stop if a step did not take effect. The existing figures must keep their meaning.

The benchmark is meant to say how long a user waits for an answer, but for the SQL editor it knows one action: a letter typed at the end. typingMsPerKey opens a window, puts a text in, sends kKeys key events and divides the elapsed time. Nothing presses a button of the bar under the editor, so a slow Back or a slow change of the letters would leave all three typing figures as they are.

Those buttons deserve figures because they do a different kind of work. A key changes one character, while Back and Forward replace the whole text and a new letter size affects every line. On a 200 KB text this probably means colouring or laying out a great deal again, and the typing figures say nothing about its cost.

QueryEditor already declares the handlers publicly: Canvas681_Action is Back, Canvas671_Action is Forward, Canvas661_Action makes the text smaller and Canvas651_Action makes it larger. I call them directly instead of sending mouse events to the drawn bar items. A simulated click would add the bar's own press handling, and it would tie the benchmark to where each item lies. The wait I care about starts in the handler.

The new measurement needs the same window as the typing one: a TableBrowser with the cell viewer and the query editor attached, opened, turned to page 1 and exposed. At present typingMsPerKey builds that inline and deletes it at the end. Copying those lines would leave two set-ups that can drift apart, so I move them into a small class, EditorWindow, whose destructor deletes the window and processes the pending events as the function does now. The two texts move out of benchTyping for the same reason, into singleLineText and shortLinesText, sharing kTextSize.

The typing figures must not shift. In typingMsPerKey the clock still starts after the text is set, the focus given and the cursor moved, and it is still read right after the last key. The highlighter is still detached before setPlainText in the uncoloured case. The window now goes when the function returns, after ms has been computed and the length checked, so the teardown stays outside the timed part.

For the bar I want one window and two recorded texts. The editor records every change of its text for Back and Forward, so setting the single line and then the short lines leaves the short lines as the newest entry and the single line right behind it. Back then has to show the single line, and Forward has to return to the short lines. Each round ends where it began, so kRuns rounds can share the window without the history growing. That also covers both shapes of text with a single pair of steps.

When to stop the clock matters more here than for keys. A handler may return before anything is drawn, because a widget normally only schedules its repaint. If I stopped there, a slow paint would go unnoticed. The helper msToShow therefore runs the step, processes the pending events and calls repaint on the editor's viewport, which paints at once. Relying on processEvents alone would leave it open whether the paint had been delivered in that pass.

This still does not count everything. Qt's document layout can put off the part of a long text that is out of view and finish it from a timer, and such work may fall after the clock is read. I think that is the right boundary, since the user has the visible answer by then, but the comment on the helper should say so, or someone will read the figure as the cost of laying out the whole document.

A figure for a step that did nothing would look excellent and mean nothing. After Back I compare the editor's text with the single line, and after Forward with the short lines, and any difference ends the run through bench::fail. For the letters I compare textSize before and after: larger has to raise it, and smaller has to bring it below the raised value. I do not demand an exact step of one pixel, because the benchmark has no business fixing that. All these comparisons happen outside the timed part.

With concrete values, the single line starts with 21 characters and grows by 30 at a time until it reaches at least 204800, which gives 204801 characters. The short lines are 72 characters each with their line feed, so 2845 of them make 204840. Today the single line is typed into, checked to be 204821 characters long after 20 keys, and never shown again by Back. With the new function, Back has to turn the 204840-character text into exactly the 204801-character one, and Forward has to restore the longer one. If Back left the short lines standing, the program would stop with a message instead of printing a fast median.

The letter size is measured on the short lines only, directly after Forward. Many separate lines are the ordinary shape of a long script, and they give the layout many blocks to go through. Larger comes before smaller, so the size should return to its starting value each round and stay well away from any upper limit the editor may have. The order also means that the check for larger starts from the ordinary size.

The four verdicts need bounds. I use 250 ms for each, far above the 16 and 50 ms allowed for a key, because pressing a button is a single deliberate act that replaces or resizes everything, whereas keys follow one another. This is a target for what feels prompt, not a measured value. The verdict line prints "over" when a median exceeds it and the program goes on, though how bench/run treats that word should be checked.

What has to hold afterwards is easy to state: the three typing lines appear under their present names and bounds, four new lines follow them, and then the shell and socket figures come as before. The comment at the head of the program lists what is measured, so it gains an entry for the bar. No server is needed for any of this, and the run keeps using its own home folder, so a letter size that the editor may store would not touch the user's preferences.

@@ -3,6 +3,8 @@
 //   - the SQL editor of the query page: 20 keys typed, one real key event each, at the end of a
 //     200 KB statement on one line and of a 200 KB text of short lines, in milliseconds a key,
 //     and the one line against the same editor with its colouring taken off;
+//   - the bar under that editor: Back to that statement, Forward to that text, and larger and
+//     smaller letters on that text, in milliseconds a step until the editor is drawn again;
 //   - closing a shell whose process ends on the first signal (no wait for the forced end);
 //   - a second launch's check of a socket that takes its request and never answers (it must give
 //     up and start on its own).
@@ -40,20 +42,55 @@
 
 constexpr int kKeys = 20;
 constexpr int kRuns = 5;
+constexpr int kTextSize = 200 * 1024;
+
+// A statement of kTextSize on one line.
+QString singleLineText() {
+    QString text = QStringLiteral("INSERT INTO t VALUES ");
+    while (text.size() < kTextSize) text += QStringLiteral("(1, 'a', MAX(b), 'SELECT x'), ");
+    return text;
+}
+
+// A text of kTextSize in short lines.
+QString shortLinesText() {
+    QString text;
+    while (text.size() < kTextSize)
+        text += QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, MAX(b)), (3, 'SELECT x') \n");
+    return text;
+}
+
+// A main window with its query page in front, shown; it goes with the object.
+class EditorWindow {
+public:
+    EditorWindow() : window_(new TableBrowser) {
+        attachCellViewer(*window_);
+        attachQueryEditor(*window_);
+        window_->Event_Open();
+        window_->showPage(1);
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_)) bench::fail(QStringLiteral("the window was not shown"));
+    }
+    ~EditorWindow() {
+        delete window_;
+        QCoreApplication::processEvents();
+    }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    QTextEdit* area() const { return QueryPage::in(*window_).EditField2(); }
+    QueryEditor& editor() const { return *QueryEditor::of(*window_); }
+
+private:
+    TableBrowser* window_;
+};
 
 // Milliseconds a key for kKeys letters typed at the end of text in a fresh query page's editor,
 // coloured as ever or, for the floor, with its colouring taken off (Qt's own editor laying out
 // the same text).
 double typingMsPerKey(const QString& text, bool coloured = true) {
-    auto* w = new TableBrowser;
-    attachCellViewer(*w);
-    attachQueryEditor(*w);
-    w->Event_Open();
-    w->showPage(1);
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w)) bench::fail(QStringLiteral("the window was not shown"));
-    QTextEdit* e = QueryPage::in(*w).EditField2();
-    if (!coloured) QueryEditor::of(*w)->highlighter()->setDocument(nullptr);
+    const EditorWindow w;
+    QTextEdit* e = w.area();
+    if (!coloured) w.editor().highlighter()->setDocument(nullptr);
     e->setPlainText(text);
     e->setFocus();
     e->moveCursor(QTextCursor::End);
@@ -63,17 +100,12 @@
     for (int i = 0; i < kKeys; ++i) QTest::keyClick(e, Qt::Key_A);
     const double ms = double(clock.nsecsElapsed()) / 1e6 / kKeys;
     if (e->toPlainText().size() != text.size() + kKeys) bench::fail(QStringLiteral("the keys did not reach the editor"));
-    delete w;
-    QCoreApplication::processEvents();
     return ms;
 }
 
 void benchTyping() {
-    QString oneLine = QStringLiteral("INSERT INTO t VALUES ");
-    while (oneLine.size() < 200 * 1024) oneLine += QStringLiteral("(1, 'a', MAX(b), 'SELECT x'), ");
-    QString shortLines;
-    while (shortLines.size() < 200 * 1024)
-        shortLines += QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, MAX(b)), (3, 'SELECT x') \n");
+    const QString oneLine = singleLineText();
+    const QString shortLines = shortLinesText();
     std::vector<double> single, lines, overFloor;
     for (int run = 0; run < kRuns; ++run) {
         single.push_back(typingMsPerKey(oneLine));
@@ -86,6 +118,47 @@
     // shapes the whole line, where the coloured one sets the Latin of a long line glyph by glyph).
     verdict("editor_typing_at_the_end_of_a_200kb_single_line_over_uncoloured", median(overFloor), "x", 2.0);
     verdict("editor_typing_at_the_end_of_200kb_of_short_lines", median(lines), "ms/key", 16.0);
+}
+
+// Milliseconds from the start of step until its events are handled and area is drawn again.
+// Layout of text out of view that Qt puts off to a later timer is not counted.
+template <typename Step>
+double msToShow(QTextEdit* area, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    area->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void benchEditorBar() {
+    const QString oneLine = singleLineText();
+    const QString shortLines = shortLinesText();
+    const EditorWindow w;
+    QTextEdit* e = w.area();
+    QueryEditor& editor = w.editor();
+    // Two texts on record: Back goes from the second to the first, Forward returns to the second.
+    editor.setText(oneLine);
+    editor.setText(shortLines);
+    QCoreApplication::processEvents();
+    std::vector<double> back, forward, larger, smaller;
+    for (int run = 0; run < kRuns; ++run) {
+        back.push_back(msToShow(e, [&] { editor.Canvas681_Action(); }));
+        if (e->toPlainText() != oneLine) bench::fail(QStringLiteral("Back did not show the single line"));
+        forward.push_back(msToShow(e, [&] { editor.Canvas671_Action(); }));
+        if (e->toPlainText() != shortLines) bench::fail(QStringLiteral("Forward did not show the short lines"));
+        const int before = editor.textSize();
+        larger.push_back(msToShow(e, [&] { editor.Canvas651_Action(); }));
+        const int grown = editor.textSize();
+        if (grown <= before) bench::fail(QStringLiteral("the text did not become larger"));
+        smaller.push_back(msToShow(e, [&] { editor.Canvas661_Action(); }));
+        if (editor.textSize() >= grown) bench::fail(QStringLiteral("the text did not become smaller"));
+    }
+    verdict("editor_back_to_a_200kb_single_line", median(back), "ms", 250.0);
+    verdict("editor_forward_to_200kb_of_short_lines", median(forward), "ms", 250.0);
+    verdict("editor_larger_text_on_200kb_of_short_lines", median(larger), "ms", 250.0);
+    verdict("editor_smaller_text_on_200kb_of_short_lines", median(smaller), "ms", 250.0);
 }
 
 void benchShellClose() {
@@ -135,6 +208,7 @@
     const test::TempHome home;
     QApplication app(argc, argv);
     benchTyping();
+    benchEditorBar();
     benchShellClose();
     benchSilentSocket();
     return 0;
